The redraw benchmarks trust that the picture store holds all 100,000 pictures before they time anything. If the buffer cannot be allocated, or runs out of room part way, REDRAW has fewer pictures to draw, yet the figures still count all 200,000 lines and the ratio looks better than it is. BM_Redraw and BM_RedrawAgainstLines should then end with a benchmark error that says how many pictures were kept, and report no figure. A plain drawing time of zero should also be an error in BM_RedrawAgainstLines, not a ratio of 0, which reads as meeting the goal.

The goal of this benchmark is that a redraw takes at most 2 times the plain drawing, and that comparison only means something if both sides draw the same lines. The plain side always draws kPictures * kLinesEach lines. The redraw side draws whatever the store kept, and at present nothing looks at what that is. open_store takes a group with ALOBUF, draws the pictures, gives each a priority with PRIPIC and returns nothing, so the benchmarks go straight on to timing.

The buffer is a fixed 4,000,000 words, and the two zeros after that number are the extension size and the maximum number of extensions, so the group cannot grow. That is 40 words a picture for 100,000 pictures, which has to cover two moves, two lines and whatever the store adds for itself. A change in the recorder that needs more words, or a larger kPictures, can exhaust it, and a failed allocation leaves no store at all. Such failures go through the kernel's error routine, and if that routine lets the run go on, the benchmark still prints a normal result.

The error is in the flattering direction. Suppose the store keeps 60,000 pictures and the redraw time is proportional to their number. A true ratio of 2.5, which misses the goal, then comes out as 1.5, which meets it. BM_Redraw is wrong in the same way: it passes iterations * kPictures * kLinesEach to SetItemsProcessed, so it claims 200,000 lines a redraw when 120,000 were drawn. With the check in place, both benchmarks end with the message that the store keeps 60000 of 100000 pictures, and neither gives a rate or a ratio.

To find out, I ask picture_stored for each picture right after its ENDPIC. It is declared in the store's header, which is already included, and it raises no error when the picture is missing. Asking before PRIPIC matters, because setting the priority of a picture that does not exist would probably raise a further error for each one. Stopping at the first missing picture also avoids drawing the rest into a full buffer, and the count to report is simply n - 1. If ALOBUF gets no buffer, picture 1 is already missing and the count is 0.

DATBUF is the other candidate, since it gives the free count of the group. I decided against it: it reclaims garbage and resets the low-water mark, so it would touch the store just before the measurement, and a free count does not say whether each picture is there. Giving ALOBUF extension buffers would make a shortage less likely, but it would change what is measured and still leave the result unchecked.

Both benchmarks need the same reaction, so it belongs in one helper that opens the store, and on a shortage closes the devices with CLSALL and calls SkipWithError. The caller then returns before its timing loop, which Google Benchmark allows after a skip. Closing first keeps the cleanup that the normal path does, so the next benchmark starts from the same state. The extra lookups happen during set-up, outside the timed loop, so the timing of a complete store is not affected by them.

The ratio has a smaller gap of the same nature. When plain is 0.0, the present expression gives 0.0, and a ratio of 0 satisfies "at most 2 times". With 200,000 lines this is unlikely on any reasonable clock, but the fallback value is the wrong one. With redraw at 0.3 seconds and plain at 0.0, the counter now shows 0; it should be left out and the run marked as failed. With redraw at 0.3 and plain at 0.2, the ratio stays 1.5.

The shortage can be tried by hand by lowering the ALOBUF size to its minimum of 500 words: both benchmarks should then fail with a small count, while the normal size should give figures as before. One thing remains to be checked: whether a picture that runs out of room half way is dropped or kept in part, because picture_stored would probably accept a partial one. Even then the following picture should find no room, so the shortage would be missed only if it fell on the very last picture.

@@ -3,12 +3,15 @@
 // device (device 72 on the virtual display), against drawing the same
 // 200,000 lines with LINE in one picture that is not retained. The goal: the
 // redraw takes at most 2 times the plain drawing. The "ratio" counter of
-// BM_RedrawAgainstLines gives the two measured in the same run.
+// BM_RedrawAgainstLines gives the two measured in the same run. When the store
+// does not keep all the pictures, the benchmarks that redraw it end with an
+// error: a redraw of fewer pictures would only look fast.
 //
 // Build with -DVANTEL_BENCH=ON in a Release configuration and run retained_redraw_bench.
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,8 +44,10 @@
     }
 }
 
-// The screen with 100,000 retained pictures.
-void open_store() {
+// The screen with 100,000 retained pictures. Stops at the first picture the
+// store does not keep (no buffer, or no room left in it); returns how many
+// pictures it keeps, kPictures when it is complete.
+int open_store() {
     vantel::TAVO();
     vantel::NITDEV(72);
     vantel::RETAIN(1);
@@ -52,8 +57,23 @@
         vantel::BGNPIC(n);
         draw_lines((n - 1) * kLinesEach, kLinesEach);
         vantel::ENDPIC();
+        if (!vantel::picture_stored(n)) return n - 1;
         vantel::PRIPIC(n, n % 10);
     }
+    return kPictures;
+}
+
+// Opens the store for a benchmark. When pictures are missing, closes the
+// devices again, ends the benchmark with an error and returns false: the
+// caller must then return without measuring.
+bool store_ready(benchmark::State& state) {
+    const int kept = open_store();
+    if (kept == kPictures) return true;
+    vantel::CLSALL();
+    const std::string message =
+        "the store keeps " + std::to_string(kept) + " of " + std::to_string(kPictures) + " pictures";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The same lines in one picture that is not retained.
@@ -65,7 +85,7 @@
 }
 
 void BM_Redraw(benchmark::State& state) {
-    open_store();
+    if (!store_ready(state)) return;
     for (auto _ : state) vantel::REDRAW();
     vantel::CLSALL();
     state.SetItemsProcessed(state.iterations() * kPictures * kLinesEach);
@@ -82,7 +102,7 @@
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawAgainstLines(benchmark::State& state) {
-    open_store();
+    if (!store_ready(state)) return;
     double redraw = 0.0, plain = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -95,7 +115,12 @@
         plain += std::chrono::duration<double>(t2 - t1).count();
     }
     vantel::CLSALL();
-    state.counters["ratio"] = plain > 0.0 ? redraw / plain : 0.0;
+    // No ratio without a plain time: a 0 would read as the goal met.
+    if (plain > 0.0) {
+        state.counters["ratio"] = redraw / plain;
+    } else {
+        state.SkipWithError("the plain drawing took no measurable time");
+    }
 }
 BENCHMARK(BM_RedrawAgainstLines)->Unit(benchmark::kMillisecond);
 
